A request trace entry should format as a single line, but a failure reason that contains line breaks, or ends in one, splits it across several. Show such a reason on one line inside the parentheses, so that traces stay readable and can be pasted into a report.

FormatRequestTrace is declared as giving one line without a line break, plain and stable for pasting into a report. The failure branch does not ensure that: it places entry.failure.bytes() between the parentheses exactly as it stands. Failure texts probably often come from system or network library messages, and such messages may span lines or end in a carriage return and line feed. With status 0 and the failure "timed out\r\n", the outcome today is "failed (timed out\r\n)", so the closing parenthesis, the byte count and the time land on the next line.

I want a small helper, OnOneLine, that turns each run of carriage returns and line feeds into one space and drops breaks at either end. The example then gives "failed (timed out)", and "connect failed\r\nconnection refused" gives "connect failed connection refused". Flattening the finished line instead would be shorter, but a trailing break in the reason would leave a stray space before the parenthesis. Cutting the reason at its first break would lose the part that may explain the failure.

A reason made up of line breaks alone needs care. It is not empty, so it reaches the failure branch whatever the status is, and after flattening nothing remains of it. I therefore test the flattened reason for emptiness, which gives "failed (no answer)" instead of empty parentheses. The condition that chooses between status and failure stays as it is. Text holds bytes in the local code page, where no double-byte character contains a byte as low as a carriage return or line feed, so stepping through single bytes cannot damage a Chinese message.

A reason without line breaks passes through unchanged, including its own spaces, so existing output for it is the same. The address is not touched by this. Tests should pin down a trailing break, a break in the middle, several breaks in a row, a reason of breaks only, and an ordinary reason that comes out as before.

@@ -31,6 +31,24 @@
     char buffer[32];
     std::snprintf(buffer, sizeof buffer, "%lld.%02lld s", centis / 100, centis % 100);
     return buffer;
+}
+
+// A text that may span lines, put on one: each run of line breaks becomes a single space, and
+// breaks at either end are dropped. No double-byte character holds a byte as low as a line
+// break, so going byte by byte is safe.
+std::string OnOneLine(const std::string& text) {
+    std::string line;
+    bool broken = false;
+    for (const char c : text) {
+        if (c == '\r' || c == '\n') {
+            broken = !line.empty();
+            continue;
+        }
+        if (broken) line += ' ';
+        broken = false;
+        line += c;
+    }
+    return line;
 }
 
 // The address without a "user:password@" before the host.
@@ -112,8 +130,9 @@
     if (entry.status != 0 && entry.failure.empty()) {
         outcome = std::to_string(entry.status);
     } else {
-        outcome = "failed (" +
-                  (entry.failure.empty() ? std::string("no answer") : entry.failure.bytes()) + ")";
+        // A reason of line breaks alone says nothing, so it reads as no answer too.
+        const std::string reason = OnOneLine(entry.failure.bytes());
+        outcome = "failed (" + (reason.empty() ? std::string("no answer") : reason) + ")";
     }
     std::string line = entry.method + " " +
                        WithoutCookieValues(WithoutUserInfo(entry.url).bytes()) + " -> " + outcome +
